When a layer file is read, the parts that are not applied are still built as complete value trees and then thrown away. This affects top-level members of other subsystems, the subsystem's own object when there is no target to apply it to, and a file whose root is an array. A large file therefore costs the memory of a second tree, which this reader exists to avoid. Such parts should only be checked as they are read. Malformed content in them must still be refused as today, and what gets applied must not change.

LayerOverlaySAX is meant to apply a layer onto the working configuration while the file is being read, so that the layer never exists as a second tree. For the objects it applies in place, that holds. For everything it does not apply, it does not hold: in StartObject, when open_ is 0, the code sets discardBuilt_ and falls through to OpenContainer(true), which hands the whole member to builder_. StartArray does the same for an array at the top of the file or as a top-level member, through discardBuilt_ = open_ == 0.

The waste becomes visible in CloseBuilt. It takes the finished tree from builder_ into a Ref, sees discardBuilt_, and lets the Ref destroy it. The tree is complete at that moment, so peak memory grows with the size of a member nobody wants. The worst case is a refused target: target_() answers null, targetRefused_ is set, and the entire subsystem object is built just to be dropped. The class promises that in this case the rest of the file is only checked.

What the discarded tree really provides is its refusals: bad names, bad strings, nesting that is too deep, and repeated member names. GenericSAX offers CheckKey, CheckString and CheckNesting as static functions precisely for handlers that take values apart without building them. Repeated names need the list of names of each open object, and a Frame already has one in keys. So the state needed for checking without building is already there.

I therefore let a Frame whose lower is null stand for a container that is only checked. A top-level member that is an object pushes a frame with the target when it is the subsystem's and the target exists, and with null otherwise. Inside a null frame, each further object or array pushes another null frame after CheckNesting. Scalar creates its value as before but drops it when Top().lower is null, so at most one discarded value exists at a time.

The other option is a separate skip counter beside buildDepth_. That would need new state in the class, and it would still need somewhere to keep the names of each nested object for the duplicate check, so it would end up as a second stack next to frames_. Reusing the frames keeps one stack, and OpenContainers already counts open_, so the nesting limit is still measured over the whole file without any new arithmetic.

Arrays need some care, because until now a frame always meant an object. An array at the root leaves rootOpen_ false, so the present test if (!rootOpen_) in StartObject would take the first object inside that array for the root of the file and set rootIsObject_. I test OpenContainers() == 0 instead, which is true only before anything has been opened. For the root array [{"a":1}], the inner object then finds one open container and gets a null frame, and rootIsObject_ stays false.

EndArray today returns false unless the handler is building. It now has a second legitimate case, an array held by a null frame, and closes it with CloseFrame. If no frame is open, or the top frame has a lower object, no checked array can be open, so it still returns false. CloseFrame returns right after lowering open_ when lower is null, before SetProperties would dereference it. Only the builder branch passes elementCount on; for a checked array the reader supplies its own count of the elements it has just delivered, so I see nothing useful to compare it with.

With these changes, building only ever starts inside an object that is being applied. CloseBuilt no longer has to decide anything: the frame on top is the one that wants the value, and ApplyValue takes it over. The discardBuilt_ flag loses its last use here. It stays declared in the class, and removing that declaration is a tidy-up for another time.

Take subsystem "net" and the file {"log":{"rows":[[1,2],[3,4]]},"net":{"mtu":1500}}. Under the present lines, "log" becomes a ValueObject holding three arrays and four integers, all alive until its closing brace, when CloseBuilt releases them. Under the new lines, "log" is one null frame, "rows" a second and each inner array in turn a third, and each integer is released as soon as Scalar returns. The "net" object gets a frame with its target in both cases, so mtu is applied the same way.

Now let target_() answer null for the same file. At present "net" is built with mtu inside and then discarded. With the new lines it gets a null frame, 1500 is created and dropped, and layerFound_ and targetRefused_ both end up true as they do now. I keep targetRefused_ as something that is only ever set, not overwritten by each answer, so a file that repeats the subsystem name does not report it differently while it is being read.

Memory does not drop to nothing. The names of every open object are still held until that object closes, because the duplicate check needs them, so one huge flat object still costs its names. Values and closed containers are no longer kept, and that is where nested data or long arrays take their space. The vectors in reused frames also keep their capacity, as they already do for applied objects.

A test should pin the refusals in parts that are only checked: a repeated name inside another subsystem's object, inside an object within an array, and inside the subsystem's object when the target is null must each still stop the read. Nesting that passes the limit inside such a part must stop it too. It should also read a root array containing objects and confirm that RootIsObject() is false, and check that a layer placed after a large foreign member gives the same changes as the layer alone. EndObject probably needs nothing new, since it should close a null frame through the same name check and CloseFrame, but these cases would confirm it.

@@ -75,7 +75,10 @@
 {
     Ref<ValueGeneric> v(value);
     if (open_ > 0) {
-        ApplyValue(Top(), v.release());
+        // Inside a part that is only checked, the value is dropped here.
+        if (Top().lower != nullptr) {
+            ApplyValue(Top(), v.release());
+        }
         return true;
     }
     if (rootOpen_) {
@@ -123,22 +126,32 @@
     if (Building()) {
         return OpenContainer(true);
     }
-    if (!rootOpen_) {
+    if (OpenContainers() == 0) {
         rootOpen_ = true;
         rootIsObject_ = true;
         return true;
     }
     if (open_ == 0) {
-        discardBuilt_ = true;
+        // A top-level member: only checked, unless it is the subsystem's and
+        // there is an object to apply it to.
+        ValueObject* target = nullptr;
         if (rootKey_ == subsystemName_) {
             layerFound_ = true;
-            if (ValueObject* target = target_()) {
-                PushFrame(target, std::string());
-                return true;
+            target = target_();
+            if (target == nullptr) {
+                targetRefused_ = true;
             }
-            targetRefused_ = true;
-        }
-        return OpenContainer(true);
+        }
+        PushFrame(target, std::string());
+        return true;
+    }
+    if (Top().lower == nullptr) {
+        // Inside a part that is only checked.
+        if (!CheckNesting(OpenContainers())) {
+            return false;
+        }
+        PushFrame(nullptr, std::string());
+        return true;
     }
     const Frame& frame = Top();
     ValueObject* lowerObject = nullptr;
@@ -151,7 +164,6 @@
         return true;
     }
     // Built whole, then applied (or refused) as one value.
-    discardBuilt_ = false;
     return OpenContainer(true);
 }
 
@@ -160,10 +172,17 @@
     if (Building()) {
         return OpenContainer(false);
     }
-    // An array as the whole file, or as a top-level member, is read only to
-    // check it; one inside the layer is applied whole.
-    discardBuilt_ = open_ == 0;
-    return OpenContainer(false);
+    if (open_ > 0 && Top().lower != nullptr) {
+        // One inside the layer is built, then applied whole.
+        return OpenContainer(false);
+    }
+    // An array as the whole file, as a top-level member or inside a part that
+    // is only checked: none of its elements are kept.
+    if (!CheckNesting(OpenContainers())) {
+        return false;
+    }
+    PushFrame(nullptr, std::string());
+    return true;
 }
 
 bool LayerOverlaySAX::EndObject(rapidjson::SizeType memberCount)
@@ -187,18 +206,23 @@
 
 bool LayerOverlaySAX::EndArray(rapidjson::SizeType elementCount)
 {
-    if (!Building() || !builder_.EndArray(elementCount)) {
-        return false;
-    }
-    return --buildDepth_ > 0 || CloseBuilt();
+    if (Building()) {
+        if (!builder_.EndArray(elementCount)) {
+            return false;
+        }
+        return --buildDepth_ > 0 || CloseBuilt();
+    }
+    if (open_ == 0 || Top().lower != nullptr) {
+        return false; // no array is open
+    }
+    CloseFrame();
+    return true;
 }
 
 bool LayerOverlaySAX::CloseBuilt()
 {
-    Ref<ValueGeneric> value(builder_.ReleaseRoot());
-    if (!discardBuilt_ && open_ > 0) {
-        ApplyValue(Top(), value.release());
-    }
+    // Building starts only inside an object being applied: it takes the value.
+    ApplyValue(Top(), builder_.ReleaseRoot());
     return true;
 }
 
@@ -229,7 +253,9 @@
 }
 
 // Frames are reused, not freed, as the walk goes up and down: their vectors
-// keep their room for the next object at the same depth.
+// keep their room for the next object at the same depth. A null lower opens a
+// container (an object or an array) that is only checked: its frame holds the
+// names read, for duplicates, and never any additions.
 void LayerOverlaySAX::PushFrame(ValueObject* lower, std::string name)
 {
     if (open_ == frames_.size()) {
@@ -247,6 +273,9 @@
 {
     Frame& frame = Top();
     --open_;
+    if (frame.lower == nullptr) {
+        return; // only checked: there is nothing to store
+    }
     // New names go in together: one by one, each would shift the sorted
     // properties of a large object.
     frame.lower->SetProperties(frame.additions);
